The sweep benchmark reports only medians over its repetitions, so a reader cannot tell whether two y draws at ratios 0.80 and 0.82 really differ or whether the machine was merely noisy. Please add an optional `--spread` flag. For each sweep case it should also report the median and quartiles of the ratio to inversion and of the y cost, both compared within each repetition. Together with `--draws` it should report the interquartile range of the ns per draw. The flag should be refused with fewer than 4 repeats. Output without the flag must stay as it is.

The benchmark times each variant `o_.repeats` times, and the numbers it prints are medians. `time_order` collects the ns per update of every repetition in `ns`, reduces each variant to `median(ns[i])` and returns only that. By the time `run_sweeps` computes a ratio, the individual repetitions are gone, and nothing printed says how far they scattered.

That matters most for the figure that interests a reader most. The y cost is `(ns[i][order] - ns[floor][order]) / ref`, a difference of two times that can be close together, so a little noise in either one moves it a lot. Two draws whose y costs differ by 0.01 may be truly different or may be equal, and the present output gives no means of deciding.

The repetitions are interleaved, so all variants are timed close together within one repetition. That makes the ratio inside a repetition the natural quantity to examine: if the machine slows down for a whole repetition, numerator and denominator slow down together. The present cell divides a median by a median, and those two medians can come from different repetitions.

An example shows the difference. Suppose four repetitions give inversion 10, 10, 20 and 10 ns, a uniform y 7, 7, 14 and 7, and some variant 8, 8.2, 16 and 7.8, where the third repetition ran at half speed. The medians are 10, 7 and 8.1, so today the cell reads 8.10 (0.81; 0.110), with no hint of the disturbed repetition or of how stable 0.81 is.

Taken within repetitions, the variant's ratios are 0.80, 0.82, 0.80 and 0.78. The new table prints 0.800 [0.795, 0.805] for them, and the y costs 0.10, 0.12, 0.10 and 0.08 become 0.100 [0.095, 0.105]. The slow repetition cancels out, and what remains is the scatter that a comparison between draws has to beat.

I considered printing the quartiles of the raw ns next to each median instead. In the sweeps that would mostly show the load of the machine: the 16 ns repetition above would widen the range, although the ratio there is an ordinary 0.80. Since the sweep cells are read as ratios, their spread should be the spread of ratios.

So `time_order` has to hand back every repetition rather than the medians. It now returns `samples`, one vector per variant, and `run_sweeps` takes the medians itself with the same `median` function on the same figures. The existing table therefore comes out as before. The three results are kept in `timed` for the length of one case, which is only a few numbers per variant.

The two new tables share one function, `print_spread`, because they differ only in whether the uniform y's time is subtracted first. The rule for choosing the reference, index 0 for C variants and `first_cpp_` for the others, moves into `reference_of`, and the heading with the order names into `print_orders`. Otherwise both would exist twice and could drift apart. The figures use `%6.3f` because a y cost close to the floor can come out slightly negative.

Some rows are trivial by construction. Each inversion divided by itself gives 1.000 [1.000, 1.000], and the uniform y has a y cost of exactly zero in every repetition. I keep these rows, so that the new tables line up with the one above them and the references are obvious.

The quartiles interpolate linearly between sorted values, so 1, 2, 3, 4 give 1.75 and 3.25. At a fraction of one half this agrees with the average of the middle two that `median` takes for an even count. `quantile` checks for the last element before it looks at the next one, so it never reads past the end, even for a single value.

With very few repetitions quartiles are hardly more than the extremes, and with one repetition they collapse to a point that looks perfectly precise. Printing that would mislead, so `parse` refuses `--spread` below 4 repeats. The check stands after the argument loop, so `--spread --repeats 3` and `--repeats 3 --spread` are treated alike, and a refusal takes the same path as any other bad argument. The default of 11 repeats is well clear of the limit.

The fixed-coupling timings need a different figure. That table shows plain ns and no ratios, and it has one narrow column per coupling, so three numbers a cell would not fit. There I print a second table of the same shape holding the upper quartile minus the lower one. Repetitions of 2.0, 2.4, 2.8 and 3.2 ns give the familiar median 2.60, and the new table shows 0.60 beneath it. The row printing moves into `print_draws`, which still leaves out "no draw" in both tables.

I make all of this optional rather than widening the present cells. The cells already carry three figures each, and anyone who reads or parses the current output should find it unchanged. The extra tables come after the main one and before the line with the share of wall-clock time, which covers the whole case and is computed from the same `ran` and `wall` as before.

A test should pin down the arithmetic on fixed inputs: the quartiles of 1, 2, 3, 4, and the four-repetition example above, including the cancelled slow repetition. On the command line, `--spread --repeats 3` must be refused and `--spread --repeats 4` accepted. The timings themselves vary, so a short run can only check that the additional tables appear with the flag and are absent without it.

@@ -39,12 +39,17 @@
   long updates = 1000000;  // per variant and repetition
   long thermalisation = 30;
   bool draws = false;
+  // With fewer repetitions than this, quartiles are hardly more than the extremes, so parse turns
+  // --spread away.
+  static constexpr long spread_repeats = 4;
+  bool spread = false;
   std::uint64_t seed = 1;
 };
 
 const char usage[] =
     "usage: o3_sweep_bench [--table FILE]... [--case DIM:L:BETA]... [--repeats N]\n"
     "                      [--updates N] [--therm N] [--seed N] [--draws]\n"
+    "                      [--spread]\n"
     "\n"
     "ns of thread CPU time per spin update of heat-bath sweeps (sequential,\n"
     "checkerboard a site at a time, checkerboard with a plane's couplings drawn at\n"
@@ -53,18 +58,24 @@
     "that of a uniform y, which ignores h, as a share of inversion's. Each --table\n"
     "adds the library's tables engine on it, and the first also the default\n"
     "engine with the tables between 0.2 and 0.5. --draws adds ns per draw at fixed\n"
-    "couplings, independent and chained. Default cases: 3D at beta 0.3, 0.693, 2\n"
-    "with L 32 and 64, and the chain of 65536 spins at beta 0.5 and 5.\n";
+    "couplings, independent and chained. --spread adds the median and quartiles of\n"
+    "the ratio and of the y cost taken within each repetition, and with --draws the\n"
+    "interquartile range of the ns per draw; it needs 4 repetitions or more.\n"
+    "Default cases: 3D at beta 0.3, 0.693, 2 with L 32 and 64, and the chain of\n"
+    "65536 spins at beta 0.5 and 5.\n";
 
 // Returns false on an unknown flag, on a flag whose value is missing, on a malformed --case, or on
-// repeats or updates below 1 or a negative --therm. atol reads a non-number as 0, so a bad
-// --repeats or --updates is refused, but a bad --therm means no thermalisation.
+// repeats or updates below 1, a negative --therm, or --spread with fewer than spread_repeats
+// repeats. atol reads a non-number as 0, so a bad --repeats or --updates is refused, but a bad
+// --therm means no thermalisation.
 bool parse(int argc, char** argv, options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--draws") {
       o->draws = true;
+    } else if (a == "--spread") {
+      o->spread = true;
     } else if (a == "--table" && has_value) {
       o->tables.push_back(argv[++i]);
     } else if (a == "--case" && has_value) {
@@ -89,6 +100,8 @@
     }
   }
   if (o->repeats < 1 || o->updates < 1 || o->thermalisation < 0) return false;
+  // Checked after the loop, so that --repeats may come before or after --spread.
+  if (o->spread && o->repeats < options::spread_repeats) return false;
   // The default cases apply only when no --case was given; a single --case replaces all eight.
   if (o->cases.empty()) {
     o->cases = {{3, 32, 0.3},   {3, 32, 0.693}, {3, 32, 2.0},    {3, 64, 0.3},
@@ -125,6 +138,43 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The timings of one sweep order: a vector for each variant, with the ns per update of each
+// repetition in it. Entry r of every vector comes from the same repetition.
+using samples = std::vector<std::vector<double>>;
+
+struct quartiles {
+  double lower, middle, upper;
+};
+
+// The value a fraction q of the way through the sorted figures, interpolated linearly between
+// neighbours: {1, 2, 3, 4} gives 1.75 at q = 0.25. There must be at least one figure.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t k = static_cast<std::size_t>(at);
+  if (k + 1 >= sorted.size()) return sorted.back();
+  return sorted[k] + (at - static_cast<double>(k)) * (sorted[k + 1] - sorted[k]);
+}
+
+// Takes a copy to sort, as median does.
+quartiles quartiles_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// The ratio of ns to reference inside each repetition, so that a repetition in which the whole
+// machine was slow cancels out. Where floor is not null, its time in the same repetition is
+// subtracted from ns first, which gives the y cost.
+std::vector<double> paired(const std::vector<double>& ns, const std::vector<double>* floor,
+                           const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(ns.size());
+  for (std::size_t r = 0; r < ns.size(); ++r) {
+    const double below = floor != nullptr ? (*floor)[r] : 0.0;
+    ratios.push_back((ns[r] - below) / reference[r]);
+  }
+  return ratios;
 }
 
 struct table_closer {
@@ -211,35 +261,42 @@
   // For each case, the three orders are timed one after another, each on new lattices. Each cell
   // prints ns, then ns over the reference of the same language and order, then (ns - floor) over
   // that reference. With inversion at 10, uniform y at 7 and a variant at 8, the cell reads 8.00
-  // (0.80; 0.100), and inversion's own y cost is 0.300.
+  // (0.80; 0.100), and inversion's own y cost is 0.300. These are ratios of medians; with --spread
+  // two more tables give the quartiles of the ratios taken inside each repetition.
   void run_sweeps() {
-    static const char* const order_names[] = {"sequential", "checkerboard", "batched"};
     for (const sweep_case& c : o_.cases) {
       std::printf(
           "\n%s, L = %d, beta = %g: ns per spin update (ratio to inversion of the same "
           "language; y cost)\n",
           c.dim == 3 ? "3D" : "chain", c.L, c.beta);
-      std::printf("%-30s", "y draw");
-      for (const char* name : order_names) std::printf("  %-24s", name);
-      std::printf("\n");
+      print_orders();
+      // Every repetition of the three orders, and the medians over the repetitions.
+      std::vector<samples> timed;
       std::vector<std::vector<double>> ns(variants_.size(), std::vector<double>(3));
       // Summed over all three orders and every variant, so the printed share covers the whole
       // case.
       double ran = 0.0, wall = 0.0;
       for (int order = 0; order < 3; ++order) {
-        const std::vector<double> m = time_order(c, static_cast<sweep_order>(order), &ran, &wall);
-        for (std::size_t i = 0; i < variants_.size(); ++i) ns[i][order] = m[i];
+        timed.push_back(time_order(c, static_cast<sweep_order>(order), &ran, &wall));
+        for (std::size_t i = 0; i < variants_.size(); ++i) {
+          ns[i][order] = median(timed.back()[i]);
+        }
       }
       // Falls back to 0 if the floor variant was not added.
       const std::size_t floor = index_of("uniform y (floor)");
       for (std::size_t i = 0; i < variants_.size(); ++i) {
-        const std::size_t reference = i < first_cpp_ ? 0 : first_cpp_;
+        const std::size_t reference = reference_of(i);
         std::printf("%-30s", variants_[i].label.c_str());
         for (int order = 0; order < 3; ++order) {
           const double ref = ns[reference][order];
           std::printf("  %6.2f (%4.2f; %5.3f)     ", ns[i][order], ns[i][order] / ref,
                       (ns[i][order] - ns[floor][order]) / ref);
         }
+        std::printf("\n");
+      }
+      if (o_.spread) {
+        print_spread("ratio to inversion", timed, false);
+        print_spread("y cost", timed, true);
         std::printf("\n");
       }
       // Below 100 % when the thread spent time off the CPU while being timed.
@@ -264,7 +321,9 @@
       std::printf("\n%s\n%-30s", chained ? "chained" : "independent", "h");
       for (const double h : couplings) std::printf(" %6g", h);
       std::printf("\n");
+      // For each variant, the median and the interquartile range at each coupling.
       std::vector<std::vector<double>> ns(variants_.size());
+      std::vector<std::vector<double>> range(variants_.size());
       for (const double h : couplings) {
         const std::vector<double> hs(n, h);
         std::vector<std::vector<double>> t(variants_.size());
@@ -284,14 +343,17 @@
             sink_ = sum;
           }
         }
-        for (std::size_t i = 0; i < variants_.size(); ++i) ns[i].push_back(median(t[i]));
-      }
-      for (std::size_t i = 0; i < variants_.size(); ++i) {
-        // "no draw" is timed with the rest but not printed here.
-        if (variants_[i].label == "no draw") continue;
-        std::printf("%-30s", variants_[i].label.c_str());
-        for (const double v : ns[i]) std::printf(" %6.2f", v);
-        std::printf("\n");
+        for (std::size_t i = 0; i < variants_.size(); ++i) {
+          const quartiles q = quartiles_of(t[i]);
+          ns[i].push_back(median(t[i]));
+          range[i].push_back(q.upper - q.lower);
+        }
+      }
+      print_draws(ns);
+      if (o_.spread) {
+        // No ratios are printed for the draws, so the spread is that of the ns themselves.
+        std::printf("\ninterquartile range of the ns above\n");
+        print_draws(range);
       }
     }
   }
@@ -342,10 +404,49 @@
     return 0;
   }
 
-  // Medians of ns per update of every variant in one order; the lattices
+  // The inversion that variant i is compared with, the one of its own language.
+  std::size_t reference_of(std::size_t i) const { return i < first_cpp_ ? 0 : first_cpp_; }
+
+  // The heading of a table with one column for each sweep order.
+  static void print_orders() {
+    static const char* const order_names[] = {"sequential", "checkerboard", "batched"};
+    std::printf("%-30s", "y draw");
+    for (const char* name : order_names) std::printf("  %-24s", name);
+    std::printf("\n");
+  }
+
+  // A table of quartiles over the repetitions, each figure taken inside one repetition: the ratio
+  // to the reference, or with above_floor the y cost. A reference's own ratio is always 1, and the
+  // uniform y's own cost always 0.
+  void print_spread(const char* title, const std::vector<samples>& timed, bool above_floor) const {
+    std::printf("\n%s within each repetition: median [lower quartile, upper quartile]\n", title);
+    print_orders();
+    const std::size_t floor = index_of("uniform y (floor)");
+    for (std::size_t i = 0; i < variants_.size(); ++i) {
+      std::printf("%-30s", variants_[i].label.c_str());
+      for (const samples& ns : timed) {
+        const quartiles q =
+            quartiles_of(paired(ns[i], above_floor ? &ns[floor] : nullptr, ns[reference_of(i)]));
+        std::printf("  %6.3f [%6.3f, %6.3f] ", q.middle, q.lower, q.upper);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // One row for each variant, one column for each coupling of run_draws.
+  void print_draws(const std::vector<std::vector<double>>& rows) const {
+    for (std::size_t i = 0; i < variants_.size(); ++i) {
+      // "no draw" is timed with the rest but not printed here.
+      if (variants_[i].label == "no draw") continue;
+      std::printf("%-30s", variants_[i].label.c_str());
+      for (const double v : rows[i]) std::printf(" %6.2f", v);
+      std::printf("\n");
+    }
+  }
+
+  // The ns per update of every variant in one order, repetition by repetition; the lattices
   // are made and thermalised here, from one hot start each.
-  std::vector<double> time_order(const sweep_case& c, sweep_order order, double* ran,
-                                 double* wall) {
+  samples time_order(const sweep_case& c, sweep_order order, double* ran, double* wall) {
     const std::size_t n = variants_.size();
     std::vector<lattice> lat(n);
     // The scratch buffer holds one plane: L * L sites in 3D, L for the chain. All variants share
@@ -388,12 +489,8 @@
                         (static_cast<double>(sweeps) * static_cast<double>(lat[i].sites)));
       }
     }
-    std::vector<double> result;
-    for (std::size_t i = 0; i < n; ++i) {
-      result.push_back(median(ns[i]));
-      lattice_free(&lat[i]);
-    }
-    return result;
+    for (lattice& l : lat) lattice_free(&l);
+    return ns;
   }
 
   // A reference, so the options passed in must outlive the bench; main's local variable does.
